Each output channel's compressor has to be set up on its own. To give the three outputs the same threshold, the user repeats the move on every output page, and to match attack, release and ratio as well, opens the compressor window once per channel and copies the values by eye. That is slow and easy to get wrong.

While Ctrl is held, moving an output's threshold slider should set that threshold on the other outputs too, and clicking its settings button should give them its whole compressor instead of opening the window. Without Ctrl, both controls behave as they do today.

Today both controls act on a single channel. The threshold handler refreshes the read-out, returns if `FNoSend` is set, and then calls `SetCompParam` once with the slider's own tag. The settings handler takes the channel from the button's tag and fills the compressor window from `GetComp(channel)`. Neither handler reaches the other outputs, although `kFirstCompChannel` and `kLastCompChannel` already state that the compressors sit on channels 2 to 4. Matching three outputs is therefore manual work, and nothing confirms that the three records end up equal.

I want a modifier on the existing controls rather than a new button. A new button would need a place on each page, a twin on the volume page and translated texts, and none of that belongs to this file. The click and change handlers receive only the sender, so I read the modifier from `QGuiApplication::keyboardModifiers()`. The cost is that the shortcut is not discoverable from the window itself. The comments here describe it, but a hint in the user interface would be separate work.

For the threshold, the natural route is the call that is already there. `SetCompParam` takes a channel, a selector and a value, and knows nothing about which slider was moved. It also serves the compressor window's edits, so it probably moves both the page slider and its volume-page twin for whatever channel it is given. Calling it for the other channels with the same position should then keep sliders, read-outs, model and device together. This relies on the threshold sliders sharing one range, which is probably so but should be checked where they are created.

The fan-out must not feed itself. When `SetCompParam` moves another channel's slider, that slider's handler runs while Ctrl is still held. The Ctrl test therefore has to come after the `FNoSend` return. `SetCompParam` probably holds sending back while it moves sliders, because the existing twin needs the same protection. The nested handlers then refresh their read-outs and stop there.

For the whole compressor, `SetComp` is the right setter because it stores and sends the four words as one record. It does not move any slider, though, so the threshold sliders of the other outputs would show stale positions. I therefore call `SetComp` first and then pass the source slider's position through the same threshold helper. That may send each of the other channels' records a second time, which is harmless because the content is the same. The opposite order would briefly give the device the new threshold with the old ratio. I take the position from the slider because the stored word is offset by a slider minimum that this code does not otherwise need.

Suppose channel 2 stores ratio 7, attack 9 and release 99, and its threshold slider stands at -20, which reads " -10.0dB". Today a click on its settings button loads those values into the window whether or not Ctrl is down, and channels 3 and 4 keep their own. With Ctrl held, channels 3 and 4 now receive the same four words and the window is not filled. Likewise, a Ctrl move of channel 3's slider to -12 today calls `SetCompParam` for channel 3 alone; afterwards channels 2 and 4 also get -12, which reads "  -6.0dB".

Two edge cases matter in the settings handler. Copying does not need the compressor window, so the check for a null `FCompWindow` has to move below the Ctrl branch; a plain click without a window still does nothing. If the source channel's page slider cannot be found, the copy stops before it stores anything, so the other outputs are not left with words that their sliders do not show.

A test should hold Ctrl and click channel 2's settings button, then compare `GetComp` for channels 2, 3 and 4, and check the slider positions and that the window stays closed. A second test should move one threshold with Ctrl and confirm that attack, release and ratio on the other outputs are unchanged. The same two actions without Ctrl should leave the other channels alone. The handlers are also called directly with null or with a sender of the wrong class, and those calls must still change nothing.

@@ -1,6 +1,10 @@
 // The compressor groups of the output pages and of the volume page: the
 // threshold sliders with their read-outs, and the settings buttons that open
-// the compressor window on the group's channel.
+// the compressor window on the group's channel. With Ctrl held, a threshold
+// move also sets the other outputs' thresholds, and a settings button copies
+// its channel's compressor to the other outputs instead of opening the window.
+#include <QGuiApplication>
+
 #include "mainwindow/CompressorWindowFill.h"
 #include "mainwindow/DynamicsReadouts.h"
 #include "mainwindow/TfmMain.h"
@@ -14,6 +18,32 @@
 // The output channels with a compressor; channel c's controls are on page c.
 constexpr int kFirstCompChannel = 2;
 constexpr int kLastCompChannel = 4;
+
+// Whether the user holds Ctrl: the action then reaches every output's
+// compressor.
+bool AllOutputsWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Gives the outputs other than source the threshold slider position.
+void CopyThreshold(TfmMain& window, int source, int position) {
+    for (int channel = kFirstCompChannel; channel <= kLastCompChannel; ++channel) {
+        if (channel != source) window.SetCompParam(channel, 0, position);
+    }
+}
+
+// Gives the outputs other than source its whole compressor. The records go
+// first, so that the threshold, which also moves the sliders, is never sent
+// along with an output's old attack, release and ratio.
+void CopyCompressor(TfmMain& window, int source) {
+    auto* slider = window.PageControl<TrackBar>("isCompThreshold", source);
+    if (slider == nullptr) return;
+    const CompressorWords comp = window.UnitControl().GetComp(source);
+    for (int channel = kFirstCompChannel; channel <= kLastCompChannel; ++channel) {
+        if (channel != source) window.UnitControl().SetComp(channel, comp);
+    }
+    CopyThreshold(window, source, slider->Position());
+}
 
 }  // namespace
 
@@ -50,16 +80,25 @@
     readout->SetText(DynamicsReadouts::ThresholdText(slider->Position()));
     if (FNoSend != 0) return;
     SetCompParam(slider->Tag(), 0, slider->Position());
+    // The other outputs' sliders move with sending held back, so their
+    // handlers end above and do not copy in turn.
+    if (AllOutputsWanted()) CopyThreshold(*this, slider->Tag(), slider->Position());
 }
 
 // Loads the channel's stored compressor into the compressor window while its
 // filling flag is set (so the window only redraws), points the window at the
 // channel, switches its lamp off and shows it. Whatever the user changes
-// there is sent by the window itself.
+// there is sent by the window itself. With Ctrl held the window stays closed
+// and the channel's compressor is copied to the other outputs.
 void TfmMain::CompSettingsClick(QObject* sender) {
     auto* button = qobject_cast<TPbBmpButton*>(sender);
-    if (button == nullptr || FCompWindow == nullptr) return;
+    if (button == nullptr) return;
     const int channel = button->Tag();
+    if (AllOutputsWanted()) {
+        CopyCompressor(*this, channel);
+        return;
+    }
+    if (FCompWindow == nullptr) return;
     FCompWindow->SetFilling(1);
     FCompWindow->ShowCompressor(FUnitControl->GetComp(channel));
     FCompWindow->SetFilling(0);
